The border tests do not control the shared border width well enough. A width left by one SetWidth case can satisfy the next case's GetWidth check, and the record test neither restores the width nor notices if loading a border changes it. Make these checks reliable and independent of test order.

The SetWidth loop runs the cases {3, 3}, {0, 1}, {-5, 1} and {1, 1} one after another on a single shared width. After the second case the width is already 1, so the GetWidth check proves nothing for the last two. Suppose SetWidth(-5) returned 1 but stored nothing: GetWidth would still give the 1 left by SetWidth(0), and the case would pass. If each case starts from 9 instead, the same fault leaves 9 in place and the comparison with 1 fails.

I set the starting width inside the loop rather than reordering the cases. Three of the four cases store 1, so no order separates them all, and a later addition to the list could bring the overlap back. The value 9 is one that no case stores. I assert that it has arrived before the case proper, because otherwise the case would start from an unknown width again.

BorderRecord adds nothing to RECORD_TEST, which restores the window statics but not sharedBorderWidth. The border's ordinary constructor resets the shared width to the display's, so building one in the record test can probably leave a width behind for whatever runs next in the same program. BorderWidth reads that value whenever it is above 0 and falls back to the display's own width only at 0. A BORDER_WIDTH_RESET member in the fixture writes 0 before and after each test. I keep it in BorderRecord rather than asking for it in RECORD_TEST, since that fixture also serves tests of other controls.

The load through the table deserves a width check too, because the loading constructor is meant to leave the shared width as it is. Today the record test looks only at the class and numberId after the load, so a load that changed the width would go unnoticed there. Setting 5 just before Load and expecting 5 afterwards pins this down: the ordinary constructor picks 1 or 4 according to the display, so 5 cannot come from it. The fixture member also clears this 5 when the test ends.

@@ -55,6 +55,10 @@
     } cases[] = {{3, 3}, {0, 1}, {-5, 1}, {1, 1}};
     for (const auto &c : cases)
     {
+        // Most cases store 1, so the width left by one case would satisfy GetWidth in the next even
+        // if that SetWidth stored nothing. Each case therefore starts from a width no case stores.
+        UIW_BORDER::SetWidth(9);
+        ASSERT_EQ(UIW_BORDER::GetWidth(), 9) << c.asked;
         EXPECT_EQ(UIW_BORDER::SetWidth(c.asked), c.stored) << c.asked;
         EXPECT_EQ(UIW_BORDER::GetWidth(), c.stored) << c.asked;
     }
@@ -324,6 +328,10 @@
 {
 class BorderRecord : public RECORD_TEST
 {
+protected:
+    // RECORD_TEST puts the window statics back but not the shared border width, which a border's
+    // constructor and SetWidth change. Without this member the width would pass to later tests.
+    BORDER_WIDTH_RESET widthReset;
 };
 } // namespace
 
@@ -341,7 +349,11 @@
 
     // Loading goes through the table as well: the row with the stored id gives the function that
     // builds the object. The number id checked below is the one the class sets itself.
+    // The width is one that the ordinary constructor never picks, so finding it again after the
+    // load shows that a border read from its record leaves the shared width alone.
+    UIW_BORDER::SetWidth(5);
     auto loaded = Load(table);
+    EXPECT_EQ(UIW_BORDER::GetWidth(), 5);
     ASSERT_NE(dynamic_cast<UIW_BORDER *>(loaded.get()), nullptr);
     EXPECT_EQ(loaded->numberId, NUMID_BORDER);
 }
